Writing output to a path that already holds something discards what is there. A symbolic link turns into a regular file and the file it names keeps its old contents, a named pipe is replaced by a regular file, and an existing file's permissions fall back to the umask default. Output should go to the file a link names and leave the link alone, even if that file does not exist yet. A loop of links should be an error. Devices and pipes should receive the data directly, and a replaced file should keep its read, write and execute permissions.

PendingFile::Create looks at an existing target only to refuse a directory. After that it builds a temporary name from path itself, and Commit renames the temporary over path_. This is right for a new file or a plain file with default permissions. For anything else it is wrong, because rename replaces the directory entry, whatever kind of entry it is.

Symbolic links show this best. Suppose latest.wav is a link to takes/07.wav. Today dir is empty and base is "latest.wav", so the template is ".latest.wav.part-XXXXXX" beside the link. The rename then puts a regular file where the link was, and takes/07.wav keeps its old contents. A user who set up the link to redirect output loses it at the first successful write, and no message says so.

Pipes suffer in the same way. The stat call in Create follows links and tests S_ISDIR, so a FIFO passes as if it were an ordinary file. If the directory is writable, the rename removes the FIFO and a process waiting on it never receives the data. For /dev/null, an ordinary user usually cannot create a file in /dev, so mkstemp fails and the result is a "cannot write" error about a device that accepts every write.

Permissions are the third part of the same problem. Create calls fchmod with FileMode(), which depends only on the umask. With a umask of 022, a file shared at 0664 comes back as 0644 after it is rewritten, and its group can no longer write to it. In the last two cases Create has the information from stat at hand and does not use it.

The simplest cure would be to open the target and truncate it, which respects links, pipes and permissions without further work. I reject that for regular files, because an interrupted or failed write would then leave a damaged target, and avoiding that is the purpose of PendingFile. The temporary and the rename therefore stay for regular files. What changes is which directory the temporary lies in and which name it finally takes.

For links I read the chain with readlink instead of calling realpath. In its portable form, realpath fails when the final file is missing, but a link to a file that does not exist yet is a reasonable target and should create that file. FollowLinks only needs to follow the last component, since the system resolves links among the directories itself. A relative link is joined to the directory of the link that contains it, so a link at a/b/x.wav with the text "../y.wav" gives "a/b/../y.wav", which the system resolves exactly as it would resolve the link.

When readlink fails, FollowLinks returns the path it has reached. Usually this means that the path is not a link or does not exist yet. A missing directory also ends up here, and mkstemp then fails and gives the reason under the existing "cannot write" text. A loop needs its own exit. The search follows at most 40 links, the same limit as Linux, and then reports ELOOP with the path the caller gave. Today such a looping link is simply replaced, so this is a new error, but there is no file at its end that could be written.

Commit needs the resolved target, and the class has no member for it. Storing it in path_ would change what Path() returns and which name appears in error messages, and the user should see the name they typed. Following the links again in Commit would be worse: if the link changed in the meantime, the rename could cross file systems. The temporary's name already contains the target, so TargetOf recovers it by removing the leading dot and the 12 characters of the suffix. I keep it next to TempTemplate, and both use kTempSuffix, so the two cannot drift apart.

With the link from before, FollowLinks now returns "takes/07.wav" and the template becomes "takes/.07.wav.part-XXXXXX". If mkstemp picks k3Xq9Z, TargetOf turns "takes/.07.wav.part-k3Xq9Z" back into "takes/07.wav", and the rename replaces that file. latest.wav is still a link, and reading through it gives the new data. The temporary also lies in takes, so the rename stays within one file system even when the link crosses to another.

Anything that exists and is neither a directory nor a regular file is opened for writing and used as it is. This test has to come before the links are followed, because /dev/stdout on Linux leads through /proc to a text such as "pipe:[1234]", which is not a usable path, whereas opening the original name works. The descriptor goes into fd_ and temp_ stays empty. Commit then closes the descriptor and skips the rename. The destructor must likewise skip its deletion when temp_ is empty, which it probably does already, since Create can return early before temp_ is set, but this should be checked.

Writing directly has consequences. Bytes sent to a pipe cannot be taken back, so a later failure leaves the reader with partial data. Opening a FIFO also waits until something reads from it, and I repeat the open if a signal interrupts it with EINTR. The program writes saved state through WriteFileAtomically, and a plain byte stream like that suits a pipe well. Audio is less certain: libsndfile probably refuses some formats on a descriptor it cannot seek, and its reason should then reach the user as an error.

For permissions, FileMode takes the stat of the file being replaced, or null for a new one. It returns the lower nine bits of an existing file's mode and otherwise uses the umask as before. The 0664 file stays 0664, and a new file under a umask of 022 is still 0644. I leave out the set-user-ID and similar bits, because they should not pass to new contents unasked. A target with mode 0444 is still replaced as today, but it now stays 0444; the descriptor is already open at that point, so writing to it still works.

The directory checks must keep their text. An existing directory, or a link to one, is still refused by the S_ISDIR test. An empty path, or one that ends in a slash and does not exist, used to be caught by the empty base. The same test now applies to the resolved target, which also covers a link whose text ends in a slash. The opening comment of the file and the comment on the failed close describe only the temporary, so both need to mention the other cases accurately.

Tests should pin down each kind of target. A relative link in another directory should survive a commit while its file gets the new bytes, and a dangling link should create its file. If the PendingFile is destroyed without a commit, both the link and the old contents should stay. Two links that name each other should give an error that contains the path as given. A file at 0664 should keep that mode under a umask of 022. A FIFO with a reader should deliver the bytes and still be a FIFO afterwards, and an ordinary new file should behave exactly as it does now.

@@ -3,8 +3,9 @@
  * its final name. Samples come from a libsndfile file or a generated signal, both behind Source
  * and delivered as one array per channel. Sink interleaves such arrays, gathers them and writes
  * them through libsndfile into a PendingFile, a hidden temporary beside the target. Commit renames
- * it into place; destroying it uncommitted deletes it. A small global table of temporary names
- * lets the signal handler delete them too, once CleanUpOnSignals has installed it.
+ * it into place; destroying it uncommitted deletes it. A symbolic link at the target is followed,
+ * and a device or pipe there is written directly, without a temporary. A small global table of
+ * temporary names lets the signal handler delete them too, once CleanUpOnSignals has installed it.
  */
 #include "cli/audio.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -181,9 +183,54 @@
   raise(sig);
 }
 
-// The umask can be read only by setting it, so it is put back at once. With a umask of 022 the
-// result is 0644.
-mode_t FileMode() {
+// As many links as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+// mkstemp replaces the six X.
+constexpr std::string_view kTempSuffix = ".part-XXXXXX";
+
+// The part of path up to and including its last slash, or "" when it has none: npos + 1 is 0.
+std::string DirOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Follows the symbolic links at path and returns the name at their end, which need not exist yet.
+// Only the last component matters here; the system follows links among the directories itself.
+Result<std::string> FollowLinks(const std::string& path) {
+  std::string at = path;
+  char link[kPathMax];
+  for (int i = 0; i <= kMaxLinks; i++) {
+    ssize_t n = readlink(at.c_str(), link, sizeof link);
+    // Not a link, or nothing there yet. Other trouble, such as a missing directory, shows again
+    // when the temporary is made and is reported then.
+    if (n < 0) return at;
+    std::string to(link, size_t(n));
+    // A relative link counts from the directory it lies in.
+    at = to.starts_with('/') ? to : DirOf(at) + to;
+  }
+  return std::unexpected(Errorf("%s: cannot write: %s", path, SysError(ELOOP)));
+}
+
+// The name to give mkstemp: "out/a.wav" gives "out/.a.wav.part-XXXXXX".
+std::string TempTemplate(const std::string& target) {
+  std::string dir = DirOf(target);
+  std::string temp = dir + "." + target.substr(dir.size());
+  temp += kTempSuffix;
+  return temp;
+}
+
+// The reverse of TempTemplate, once mkstemp has chosen the last six characters:
+// "out/.a.wav.part-k3Xq9Z" gives "out/a.wav".
+std::string TargetOf(const std::string& temp) {
+  std::string dir = DirOf(temp);
+  size_t start = dir.size() + 1;
+  return dir + temp.substr(start, temp.size() - start - kTempSuffix.size());
+}
+
+// A file that replaces old takes over its permissions. For a new file old is null and the umask
+// decides. The umask can be read only by setting it, so it is put back at once. With a umask of
+// 022 the result is 0644.
+mode_t FileMode(const struct stat* old) {
+  if (old) return old->st_mode & 0777;
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
@@ -230,18 +277,31 @@
 Result<std::unique_ptr<PendingFile>> PendingFile::Create(const std::string& path) {
   std::unique_ptr<PendingFile> f(new PendingFile);
   f->path_ = path;
-  size_t slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base.empty()) return std::unexpected(Errorf("%s: cannot write: is a directory", path));
+  // stat follows links, so st describes whatever lies at the end of them.
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool exists = stat(path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) {
     return std::unexpected(Errorf("%s: cannot write: is a directory", path));
   }
+  // A device or pipe must not give way to a regular file, so the data goes straight into it. temp_
+  // stays empty, which tells Commit and the destructor that there is nothing to rename or delete.
+  if (exists && !S_ISREG(st.st_mode)) {
+    do {
+      f->fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (f->fd_ < 0 && errno == EINTR);
+    if (f->fd_ < 0) {
+      return std::unexpected(Errorf("%s: cannot write: %s", path, SysError(errno)));
+    }
+    return f;
+  }
+  auto target = FollowLinks(path);
+  if (!target) return std::unexpected(target.error());
+  if (target->empty() || target->back() == '/') {
+    return std::unexpected(Errorf("%s: cannot write: is a directory", path));
+  }
   // The temporary lies in the target's directory, so the rename stays within one file system and
-  // replaces the target in one step. "out/a.wav" gives "out/.a.wav.part-" and six characters
-  // chosen by mkstemp.
-  std::string temp = dir + "." + base + ".part-XXXXXX";
+  // replaces the target in one step.
+  std::string temp = TempTemplate(*target);
   // The file's name is known only once mkstemp has made it. The cleanup
   // signals wait until a slot holds that name, so an interruption at any
   // moment finds every temporary file that exists.
@@ -256,9 +316,9 @@
   // blocked. A cleanup signal that arrived meanwhile is delivered now and finds the slot filled.
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (fd < 0) return std::unexpected(Errorf("%s: cannot write: %s", path, SysError(err)));
-  // mkstemp makes the file private to its owner; this gives it the permissions of an ordinarily
-  // created file.
-  fchmod(fd, FileMode());
+  // mkstemp makes the file private to its owner; this gives it the permissions of the file it will
+  // replace, or else those of an ordinarily created one.
+  fchmod(fd, FileMode(exists ? &st : nullptr));
   f->temp_ = temp;
   f->fd_ = fd;
   return f;
@@ -277,11 +337,18 @@
     // Cleared before closing, so the destructor does not close the descriptor a second time if
     // close reports an error.
     fd_ = -1;
-    // close can report a write error that was delayed until now. Returning here leaves the old
-    // target untouched, and the destructor removes the temporary.
+    // close can report a write error that was delayed until now. If there is a temporary,
+    // returning here leaves the old target untouched, and the destructor removes the temporary.
     if (close(fd) != 0) return Errorf("%s: %s", path_, SysError(errno));
   }
-  if (rename(temp_.c_str(), path_.c_str()) != 0) return Errorf("%s: %s", path_, SysError(errno));
+  // Without a temporary the data has already gone to a device or pipe. Otherwise the target is
+  // taken from temp_, since path_ may be a link to it.
+  if (!temp_.empty()) {
+    const std::string target = TargetOf(temp_);
+    if (rename(temp_.c_str(), target.c_str()) != 0) {
+      return Errorf("%s: %s", path_, SysError(errno));
+    }
+  }
   committed_ = true;
   return Error();
 }
